The `WorldView` tests check how wide the view is and where world points land in pixels, but not what counts as in view. `WorldView::touches` answers that for a circle in the world, and nothing here would notice if it used the wrong edge, ignored the radius or counted the bars as visible. Please cover circles at the four edges and at a corner, a point and a circle larger than the view, windows of different shapes, the bar above the view in a square window, and the default view without a follow camera. The program's behaviour stays as it is.

The tests pin the view's geometry: the mapping test builds a `WorldView` by hand, checks `width()` and then compares pixel positions, and the test without a follow camera stops at `centre` and `height`. None of that asks whether something in the world is visible. `WorldView` has a member for that question, `touches(world, radius)`, documented as true when a circle around a world point reaches into the view. A slip there makes things vanish at the edge of the screen while they should still show, or keeps work going for things nobody sees, and these tests would still pass.

The expectations have to come from that documented meaning and from geometry that is already settled, not from how `touches` is written. I therefore choose circles whose answer is clear by a comfortable margin. A circle that exactly meets an edge is a matter of rounding and of strict against non-strict comparison, which the description does not decide, so I leave exact contact out of the cases.

For the edges I use a 1280 by 720 window with `centre` at (10, 2) and `height` 9. The view is then 16 units wide, so it runs from x = 2 to 18 and from y = -2.5 to 6.5. Centres one unit outside each edge make good pairs: with radius 1.5 the circle at (1, 2) reaches x = 2.5 and must touch, while with radius 0.5 it stops at x = 1.5 and must not. Having both answers at each of the four sides catches a forgotten radius, a full extent used where half is meant, and a swapped axis. The off-origin centre also catches a calculation that forgets `centre`.

The corner needs more care, because a circle test and a test of the circle's bounding box can disagree there. At (1.5, 7) the top left corner is about 0.71 away, so radius 1 touches by either reading; at (0, 8.5) both the horizontal and the vertical gap are 2, so radius 1 misses by either reading. I stay with those two and do not settle a disputed case by accident. A zero radius in the middle and a radius of 50 around the same point cover the two extremes of size.

The window's shape matters as well, since the view's width follows the viewport. A circle of radius 1 at (8, 0), with a view 9 units high at the origin, begins at x = 7. A 1024 by 768 window shows only up to x = 6, so it is out of view; 1280 by 720 shows up to 8 and 3200 by 1080 up to 10.5, so there it is in view. In an 800 by 800 window the point (0, 5) lands at about pixel y = 66.7, which is inside the window but within the 100 pixels of bar above the view. A circle of radius 0.25 there must not touch, and checking the pixel position first shows that the bar really is what is being tested.

These cases need several views that differ only in window, centre and height. The mapping test now spells out four statements to make one, and repeating them would bury the numbers that matter. A small local function, `viewIn`, takes those values and obtains the viewport from `letterboxRect`. The mapping test can use it too: it still gets centre (10, 2), height 10 and the 800 by 800 letterbox, so its expected pixels do not move.

The default view deserves its own check, because it comes from `cameraView` and is not filled in by hand. With height 11 at the origin its top edge is at y = 5.5, so a circle at (0, 6) touches with radius 1 and does not with radius 0.25. The opening comment should also mention what counts as in view, since it describes what these tests are about. No production code has to change, and the failure message for the table of circles should print the centre and radius so that a wrong case can be identified at once.

@@ -1,5 +1,5 @@
 // Where the world appears in the window: a view as wide as the window from 4:3 to 21:9, and the
-// world-to-pixel mapping.
+// world-to-pixel mapping, with what counts as in view.
 #include <gtest/gtest.h>
 
 #include "platform/Screen.h"
@@ -9,6 +9,15 @@
 
 namespace platform::sdl {
 namespace {
+
+// A view `height` units high centred on `centre`, in a window of that many pixels.
+WorldView viewIn(int windowWidth, int windowHeight, Vec2 centre, float height) {
+  WorldView view;
+  view.centre = centre;
+  view.height = height;
+  view.viewport = letterboxRect(windowWidth, windowHeight);
+  return view;
+}
 
 TEST(WorldView, TheViewFillsWindowsFrom4By3To21By9AndGetsBarsBeyond) {
   struct Case {
@@ -38,10 +47,7 @@
 }
 
 TEST(WorldView, WorldYRunsUpAndTheCentreSitsInTheMiddleOfTheViewport) {
-  WorldView view;
-  view.centre = {10, 2};
-  view.height = 10;
-  view.viewport = letterboxRect(800, 800);  // 60 pixels a unit below 100 pixels of bar
+  const WorldView view = viewIn(800, 800, {10, 2}, 10);  // 60 pixels a unit below 100 pixels of bar
   auto expectPixel = [&](Vec2 world, Vec2 pixel) {
     const Vec2 p = view.toPixels(world);
     EXPECT_NEAR(p.x, pixel.x, 1e-3f) << world.x << ", " << world.y;
@@ -59,6 +65,38 @@
   const WorldView view = cameraView(nullptr, smoother, letterboxRect(1280, 720));
   EXPECT_EQ(view.centre, (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(view.height, 11);
+  EXPECT_TRUE(view.touches({0, 6}, 1));  // the top edge is at 5.5
+  EXPECT_FALSE(view.touches({0, 6}, 0.25f));
+}
+
+TEST(WorldView, ACircleTouchesTheViewWhenItReachesOverAnEdge) {
+  const WorldView view = viewIn(1280, 720, {10, 2}, 9);  // x from 2 to 18, y from -2.5 to 6.5
+  struct Case {
+    Vec2 world;
+    float radius;
+    bool touches;
+  };
+  const Case cases[] = {
+      {{10, 2}, 0, true}, {{10, 2}, 50, true},           // a point, and a circle larger than the view
+      {{1, 2}, 1.5f, true}, {{1, 2}, 0.5f, false},       // left
+      {{19, 2}, 1.5f, true}, {{19, 2}, 0.5f, false},     // right
+      {{10, 7.5f}, 1.5f, true}, {{10, 7.5f}, 0.5f, false},    // top
+      {{10, -3.5f}, 1.5f, true}, {{10, -3.5f}, 0.5f, false},  // bottom
+      {{1.5f, 7}, 1, true}, {{0, 8.5f}, 1, false},       // the top left corner
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(view.touches(c.world, c.radius), c.touches) << c.world.x << ", " << c.world.y << " radius " << c.radius;
+}
+
+TEST(WorldView, TheWindowsShapeDecidesWhatTouchesAndTheBarsShowNothing) {
+  EXPECT_FALSE(viewIn(1024, 768, {0, 0}, 9).touches({8, 0}, 1));  // the right edge is at 6
+  EXPECT_TRUE(viewIn(1280, 720, {0, 0}, 9).touches({8, 0}, 1));   // at 8
+  EXPECT_TRUE(viewIn(3200, 1080, {0, 0}, 9).touches({8, 0}, 1));  // at 10.5
+  const WorldView square = viewIn(800, 800, {0, 0}, 9);
+  const float y = square.toPixels({0, 5}).y;  // inside the window, but in the bar above the view
+  EXPECT_GT(y, 0.0f);
+  EXPECT_LT(y, 100.0f);
+  EXPECT_FALSE(square.touches({0, 5}, 0.25f));
 }
 
 }  // namespace
